The benchmark prints targets for the caller lookup and for the row-by-row walk, but it ends with exit code 0 even when a target is missed or when our lookup and SQLite find different persons. A script has to read the printed tables to notice a regression. Setting QV_BENCH_CHECK=1 should make the run judge itself: exit code 1, with the reasons on standard error, when a target is missed, the two lookups disagree, or the figures could not be taken. Without the variable, the output and the exit code stay as they are.

The end of `main` prints two closing tables, one for the caller lookup with a target of 0.8 and one for the walk with a target of 1.0, and then returns 0. The comment above them says so openly: the targets are only printed in the headings, and missing one does not change the exit code. The program therefore knows what good enough means, but it leaves the comparison to whoever reads the text.

The same holds for correctness. After the timed rounds, `run` prints a line when `differ` is not zero, meaning that `FindPersonByPhone` and SQLite returned different persons for some numbers. The next statement puts the timing into `g_caller` as if nothing had happened. A fast lookup that finds the wrong people looks like a success to any script that starts the benchmark.

A third case is quieter. When the address book service does not start, `run` prints one line in the `else` branch and carries on. The caller table then has no entry for that size. If a check looked only at the entries that exist, it would find nothing wrong, although the most important figure was never measured. A verdict has to count a missing figure as a failure.

I make the verdict something the user asks for, through QV_BENCH_CHECK. A benchmark on a busy machine or in a debug build can miss a target without anything being broken, and people who run it by hand probably do not want a failing exit code for that. An environment variable also fits this program better than a new argument, because the arguments are table sizes and the special modes, such as QV_BENCH_ROUNDS, are already read with `getenv`. Unset, empty and "0" all mean no check, so the variable can be switched off without being unset.

The failures go into one list of strings, `g_failures`, and each cause adds its line at the point where it is detected. The alternative is to have `run` return a status and let `main` work out the reasons from it. One run can have several independent failures, though, and a single status would lose the details that make the message useful. `g_caller` is already a file-level list that `run` fills and `main` reads, so the new list follows an existing habit. It is filled in every run, but it is printed only when the check is wanted.

For the ratios I write a separate function, `judge_sizes`, and do not put the comparison into `print_sizes`. Printing and judging stay apart, and the closing tables keep their text. The risk of two functions is that the heading shows one target while the check uses another. To avoid that, `main` holds `caller_target` and `walk_target` as constants and passes each of them to both functions.

The comparison uses the full ratio, not a rounded one. Suppose the lookup takes 80.4 us and SQLite takes 100.0 us. The ratio is 0.804, which two decimals show as 0.80, so it seems to meet the target of 0.80 when it does not. The failure line therefore prints four decimals, and the reader sees 0.8040 beside the target. A ratio of exactly the target passes, in line with the "<=" that the heading is meant to express.

With the present lines, a size of 10000 with 84.0 us for us and 100.0 us for SQLite gives a closing table and exit code 0. With the new lines and QV_BENCH_CHECK=1, the same figures give the same table, then "check failed:" and "10000 rows: caller lookup: ours / SQLite is 0.8400, target at most 0.80" on standard error, and exit code 1. With 70.0 us against 100.0 us the ratio is 0.70, the list stays empty if the walk is also within its target, and the run prints "check passed" and returns 0.

Division needs a little care. If the peer's time were 0 us, the ratio would be infinite, or not a number when our time is 0 as well. `judge_sizes` skips an entry only when `ratio <= target` holds, and that comparison is false for both values. Such an entry is therefore reported as a failure, which is right, because a time of zero means that the measurement itself cannot be trusted.

The profiler path also needs a decision. It calls the host's lookup many times and returns from `run` before `g_caller` or `g_walk` gets an entry, so it produces nothing to judge. If someone has both variables set, the check would otherwise pass on an empty list. I add a failure there that names QV_BENCH_ONLY=caller as the cause. The profiler run itself does the same work as before, and without the check its exit code stays 0.

The last way to measure nothing is through the arguments. The loop in `main` calls `run` only for sizes above 0, so a single argument of 0 runs no benchmark at all. In that case the list of failures would be empty and the verdict would be a pass. I therefore test whether any size is above 0, and report that no table size was run when there is none.

The messages go to standard error, so that a script can separate them from the tables on standard output. Since standard output may be buffered when it goes to a file or a pipe, I flush it first; otherwise the verdict could appear above the figures it refers to when both streams end up in the same log. The exit code is returned from `main` and not passed to `std::exit`, because `service` is a local object there, and its destructor probably does the cleaning up of its temporary files.

I considered a tolerance, for example a factor on the targets that the user could set. I leave it out, because the targets are stated in the headings as they are, and a second limit would raise the question of which one counts. I also do not judge the other rows, such as opening or appending: `print` receives two times and no target, so there is no stated limit to hold them against. Inventing limits for them would be a decision about the engine, not about this option.

To pin the behaviour down, I would run a small size without the variable and confirm that the output has no verdict and the exit code is 0. With the variable set to 1, an argument of 0 must give exit code 1 and the message that no table size was run, and this case does not depend on timing. The profiler mode with the check must also give exit code 1. The ratio case is best tested by calling `judge_sizes` with fixed figures on both sides of the target and exactly on it, since real timings vary from one machine to another.

@@ -5,6 +5,10 @@
 // this process), appends and an index rebuild; at the end the caller lookup and the walk at each
 // size, with their growth per ten times the rows.
 // Data is generated at run time in a temporary directory. Prints medians and our time over SQLite's.
+// With QV_BENCH_CHECK=1 the run also judges itself: it ends with exit code 1 and the reasons on
+// standard error when a closing table misses its target at some size, when the address book and
+// SQLite find different persons, or when the figures for this could not be taken. Otherwise the
+// exit code is 0.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -365,6 +369,46 @@
   }
 }
 
+// What speaks against the run, one line per reason in the order found. It is collected in every
+// run, but it is printed and decides the exit code only when QV_BENCH_CHECK asks for a verdict.
+std::vector<std::string> g_failures;
+
+void add_failure(int rows, const std::string& reason) {
+  g_failures.push_back(std::to_string(rows) + " rows: " + reason);
+}
+
+// Unset, empty and "0" all mean that no verdict is wanted.
+bool check_wanted() {
+  const char* check = std::getenv("QV_BENCH_CHECK");
+  return check && *check && std::strcmp(check, "0") != 0;
+}
+
+// Holds each size's ratio against the target; a ratio equal to the target meets it.
+void judge_sizes(const char* what, const char* peer, double target, const std::vector<Sized>& sized) {
+  for (const Sized& r : sized) {
+    const double ratio = r.ours / r.theirs;
+    // Also false for a ratio that is no number (0 us over 0 us), which is then reported as well.
+    if (ratio <= target) continue;
+    // Four decimals, so that 0.804 does not look like a target of 0.80 that was met.
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s: ours / %s is %.4f, target at most %.2f", what, peer, ratio, target);
+    add_failure(r.rows, reason);
+  }
+}
+
+// Prints the verdict on the whole run and returns the exit code that goes with it.
+int verdict() {
+  if (g_failures.empty()) {
+    std::printf("\ncheck passed\n");
+    return 0;
+  }
+  // The tables go out first, so that the reasons follow them when both streams share one log.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\ncheck failed:\n");
+  for (const std::string& failure : g_failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+  return 1;
+}
+
 void print(const char* what, double ours, double theirs) {
   std::printf("  %-44s %12.1f us %12.1f us %8.2f\n", what, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
 }
@@ -510,6 +554,8 @@
       // The host's lookup alone, many times over, for a profiler.
       median_us(std::atoi(std::getenv("QV_BENCH_ROUNDS") ? std::getenv("QV_BENCH_ROUNDS") : "50"), 200,
                 [&](int i) { sink += service.find(numbers[std::size_t(i)]); });
+      // Nothing was timed against SQLite here, so a checked run must not pass on it.
+      add_failure(rows, "QV_BENCH_ONLY=caller takes no figures to judge");
       return;
     }
     // Ours and SQLite's in turn, 15 rounds of the 200 numbers each, so that a slow spell of the
@@ -546,7 +592,11 @@
       std::sort(b.begin(), b.end());
       if (a != b) ++differ;
     }
-    if (differ) std::printf("  FindPersonByPhone and SQLite disagree on %d of %zu numbers\n", differ, numbers.size());
+    if (differ) {
+      std::printf("  FindPersonByPhone and SQLite disagree on %d of %zu numbers\n", differ, numbers.size());
+      add_failure(rows, "FindPersonByPhone and SQLite disagree on " + std::to_string(differ) + " of " +
+                            std::to_string(numbers.size()) + " numbers");
+    }
     g_caller.push_back({rows, service_ours, caller_sqlite});
     print("FindPersonByPhone (the host's lookup)", service_ours, caller_sqlite);
     // A host that shows the address book has its tree registered, so the tables stand open.
@@ -556,6 +606,8 @@
     service.book.UnRegister(shown);
   } else {
     std::printf("  FindPersonByPhone: the address book service did not start\n");
+    // The caller table gets no entry for this size, so the gap has to be reported here.
+    add_failure(rows, "caller lookup not measured, the address book service did not start");
   }
 
   // A name query by full scan.
@@ -671,11 +723,18 @@
   Service service;
   for (int rows : sizes)
     if (rows > 0) run(rows, service);
-  // The targets 0.8 and 1.0 are only printed in the headings; missing one does not change the exit
-  // code.
-  print_sizes("caller lookup (FindPersonByPhone, the number alone) against SQLite's indexed lookup", "SQLite", 0.8,
-              g_caller);
-  print_sizes("walk row by row (top, skip) against reading the table file whole in this process", "read", 1.0,
-              g_walk);
-  return 0;
-}
+  // The headings show the targets and a checked run is judged by them. Without QV_BENCH_CHECK,
+  // missing one does not change the exit code.
+  const double caller_target = 0.8, walk_target = 1.0;
+  print_sizes("caller lookup (FindPersonByPhone, the number alone) against SQLite's indexed lookup", "SQLite",
+              caller_target, g_caller);
+  print_sizes("walk row by row (top, skip) against reading the table file whole in this process", "read",
+              walk_target, g_walk);
+  if (!check_wanted()) return 0;
+  // Arguments that leave no size above 0 measure nothing, which is no pass either.
+  if (std::none_of(sizes.begin(), sizes.end(), [](int rows) { return rows > 0; }))
+    g_failures.push_back("no table size was run");
+  judge_sizes("caller lookup", "SQLite", caller_target, g_caller);
+  judge_sizes("walk row by row", "read", walk_target, g_walk);
+  return verdict();
+}
